When an over-long server text is not valid UTF-8, for example text in an older single-byte encoding, the shortened message can lose far more than the limit requires, sometimes everything but the note about the cut. Such text should keep its first bytes up to the limit, so that the error still says something useful. Valid UTF-8 must be shortened exactly as today, without splitting a character.

`CapMessage` starts with `cut` at `limit` and moves it back for as long as `text[cut]` has the bit pattern of a UTF-8 continuation byte, 0x80 to 0xBF. In valid UTF-8 that loop stops after three steps at most, because a sequence has at most four bytes. Nothing in the loop enforces this, though: its only other bound is `cut > 0`. In text that is not UTF-8, bytes in that range can follow one another for any length, and the loop walks back through all of them.

Take a text of 100 bytes, all 0xA0, with a limit of 64. Today `cut` runs down to 0 and the result is just " [... cut, 100 bytes in all]". With "Forbidden: " followed by 100 bytes of 0xB0 and the same limit, `cut` stops at the blank at index 10, so only "Forbidden:" survives. This can matter in practice: the client caps the response's status text, and the GraphQL operations cap a raw text at 64 bytes. Those are the messages someone reads when a server or proxy answers with something unexpected.

The smallest remedy would be to stop the loop after three steps. That is not quite right, because it would still drop up to three bytes from a run of stray continuation bytes without protecting any character. I prefer to ask the real question: does a sequence begin shortly before `limit` and extend past it? So I look back at most three bytes for the nearest byte that is not a continuation byte, and take the sequence length from its value. The cut moves there only if that length reaches past `limit`; otherwise it stays at `limit`. In the first example 64 bytes are now kept, and in the second the blank and 53 of the 0xB0 bytes are kept as well.

Valid UTF-8 gives the same result as before. For "abc€d", which has 7 bytes, and a limit of 4, `text[4]` is the second byte of the euro sign. Its first byte, 0xE2 at index 3, announces three bytes, so the cut lands at 3 and the result is "abc [... cut, 7 bytes in all]" under both the old and the new logic. If the byte at `limit` is not a continuation byte, the cut stays at `limit`, as it does now. A limit of 0 is also safe: the early return for short texts means that `text[limit]` exists, and the backward search never goes below index 0. First bytes that UTF-8 never uses, such as 0xC0 or 0xFF, count as single bytes and do not move the cut.

The kept part may contain invalid bytes, but that can already happen today when such bytes stand well before the limit. A test should pin down a run of stray continuation bytes, the same run after ASCII text, and sequences of two, three and four bytes split at every inner position. It should also cover a complete character followed by a stray continuation byte at the limit, where the character is now kept.

@@ -39,6 +39,32 @@
     }
   }
   return out;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` begins; 1 for a byte that begins
+// no longer one.
+size_t SequenceBytes(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or at the
+// first byte of the UTF-8 sequence that a cut there would split. Stray
+// continuation bytes (the text may not be UTF-8) do not move the cut.
+size_t CutPosition(std::string_view text, size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  // A sequence has at most 4 bytes, so it begins at most 3 before `limit`.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    return SequenceBytes(c) > back ? limit - back : limit;
+  }
+  return limit;
 }
 
 // The user information of a URL text: what stands between "//" (or the
@@ -99,9 +125,7 @@
 
 std::string CapMessage(std::string_view text, size_t limit) {
   if (text.size() <= limit) return std::string(text);
-  size_t cut = limit;
-  // Back up to the first byte of a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = CutPosition(text, limit);
   return Sprintf("%s [... cut, %d bytes in all]", text.substr(0, cut), static_cast<int64_t>(text.size()));
 }
 
